An ORDER BY on a text column follows the locale's collation only when the item uses the column's own name. If a query selects `Staff.Name as Handler` and orders by `Handler`, the alias is not recognised as text, so the list comes out in a different order from the same list ordered by `Staff.Name`. Please make ordering by such an alias of a qualified text column use the locale's collation as well, in both the file and the server translation. Distinct and compound queries (union, except, intersect) should translate as they do today, and so should aliases of expressions.

The decision whether an ORDER BY item gets the collation rests on one test in `collateTextOrder`. Once an item is known to be a name followed only by modifiers, `schema::isTextColumnName` is asked about that name. If the answer is no, the item is skipped. That question is about the columns of the program's tables, and a select-list alias is usually not one of them. The item therefore stays as written, even when the alias stands directly for a text column.

The effect is easy to miss because the query still runs and still sorts. It only falls back to the order that the column itself has in the backend. In a file the text columns compare without regard to case, but they declare nothing of the locale's order, so an accented name can land far from where a reader looks for it. The same list ordered by the column's own name is sorted properly.

Take `select Req.ReqID, Staff.Name as Handler from Req, Staff order by Handler desc`, supposing that `Name` is a text column and `Handler` is no column at all. Today `isTextColumnName` is false for `Handler`, so the loop continues and the clause stays `order by Handler desc`. With the new code the clause becomes `order by Staff.Name COLLATE cvd_order desc`, which is what a query written with `order by Staff.Name desc` gets already.

The shortest remedy would be to append the COLLATE clause to the alias itself. SQLite accepts that, because it resolves an alias inside an ORDER BY expression. PostgreSQL does not: there an output name may stand alone in ORDER BY but not inside an expression, and a name with COLLATE is an expression. The server translation calls `collateTextOrder` with its own collation, so this remedy would turn working server queries into errors. Putting the aliased column in place of the alias gives a text that both backends accept.

To find the column, the new `aliasedColumn` walks back from the ORDER BY name to the nearest `select` at depth 0, then reads that select list up to its `from`. It splits the list at commas of depth 0 and accepts an item only when it is exactly five significant tokens: table, dot, column, `as` and alias. In the example the item begins at `Staff` and `from` follows five tokens later, so it matches. An item such as `count(*) as Handler` never has that shape, so an alias of an expression is left as it is. Alias names are compared without regard to case, and `unquoted` removes any brackets first.

I accept only qualified columns on purpose. In `Name as Handler` the bare `Name` could itself be the alias of another item in the same list, and moving it into ORDER BY might then sort by the wrong thing. A qualified column can only mean the table's column. The WHERE clause's alias rule draws its line at the same place, as it too concerns aliases of qualified columns.

Two kinds of query have to keep the alias. With `select distinct`, PostgreSQL requires each ORDER BY expression to appear in the select list, and the column with a COLLATE clause does not appear there. In a compound query, ORDER BY may name only the columns of the combined result. So `aliasedColumn` returns -1 when `distinct` follows the `select`, and also when `union`, `except` or `intersect` occurs at depth 0 anywhere before the name within the same statement. The backward walk goes on past the `select` for this reason, since the operator may precede the last select, and it stops at a semicolon so that an earlier statement has no influence.

Existing results for column names are preserved by trying the alias only after `isTextColumnName` has refused the name. A bare name that is a text column still gets the clause appended to its own text, even if the select list also uses it as an alias. A qualified name that is not a text column is skipped as before, because `Table.Name` in ORDER BY cannot refer to an alias. The check for modifiers still comes first, so `Handler + 1` remains untouched.

The replacement is written into the single token that held the alias, as the COLLATE clause already is. The token list keeps its length, so the positions in `s` stay valid for later items, and blanks and modifiers after the name are kept. The key-seeking code also reads ORDER BY items. It probably copes with the new text, since a qualified name with a COLLATE clause is already produced today, but this is worth checking with a set ordered by an alias. The depth-0 keyword test is now needed in two functions, so it becomes a small helper, `isTopKeyword`, that `top` in `orderItems` calls as well.

Tests should pin the translated text for the example above, for an alias in different case or in brackets, and for two ORDER BY items of which only one is an alias. They should also assert that `select distinct Staff.Name as Handler from Staff order by Handler`, a union ordered by `Handler`, and an alias of `count(*)` come out unchanged. On the server side, running an aliased query against PostgreSQL would confirm that the column form is accepted.

@@ -1,5 +1,6 @@
 // The translation of the dialect for the file: the alias rule, and names
-// and descriptions ordered by the locale's collation.  The pieces are in
+// and descriptions, by their own name or by a select-list alias, ordered
+// by the locale's collation.  The pieces are in
 // sqltokens, sqldates, sqlaliases, sqllike and simpleselect.
 #include "db/sqldialect.h"
 
@@ -9,6 +10,51 @@
 
 namespace cvd::sql {
 
+namespace {
+
+// Whether the significant token `k` is the word `word` outside any parentheses.
+bool isTopKeyword(const std::vector<Token>& toks, const Significant& s, int k, const char* word)
+{
+    return s.depth[k] == 0 && isKeyword(toks[s.at[k]], word);
+}
+
+// The select-list item "Table.Name as Alias" whose alias is the ORDER BY name at `orderName`: the
+// place of its "Table" among the significant tokens, -1 when there is none.  Also -1 in a distinct
+// or compound query, where ORDER BY may only name what the select list yields.
+int aliasedColumn(const std::vector<Token>& toks, const Significant& s, int orderName)
+{
+    int select = -1;
+    // The walk goes on past the select, as a set operator may stand before it.
+    for (int k = orderName - 1; k >= 0 && !isPunct(toks[s.at[k]], ";"); --k) {
+        for (const char* w : {"union", "except", "intersect"})
+            if (isTopKeyword(toks, s, k, w))
+                return -1;
+        if (select < 0 && isTopKeyword(toks, s, k, "select"))
+            select = k;
+    }
+    if (select < 0 || isKeyword(toks[s.at[select + 1]], "distinct"))
+        return -1;
+    const QString alias = unquoted(toks[s.at[orderName]]);
+    auto token = [&](int k) -> const Token& { return toks[s.at[k]]; };
+    int first = select + 1;
+    for (int k = first; k < orderName; ++k) {
+        const bool end = isTopKeyword(toks, s, k, "from");
+        if (!end && !(s.depth[k] == 0 && isPunct(token(k), ",")))
+            continue;
+        // Exactly these five tokens: an expression with an alias is no column.
+        if (k - first == 5 && isName(token(first)) && isPunct(token(first + 1), ".") && isName(token(first + 2))
+            && isKeyword(token(first + 3), "as") && isName(token(first + 4))
+            && unquoted(token(first + 4)).compare(alias, Qt::CaseInsensitive) == 0)
+            return first;
+        if (end)
+            break;
+        first = k + 1;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Looks at significant tokens only, so blanks never split or end an item.
 std::vector<OrderItem> orderItems(const std::vector<Token>& toks, const Significant& s)
 {
@@ -16,7 +62,7 @@
     const int n = int(s.at.size());
     // Only "order" must be at depth 0; "by" is taken as the next significant token at whatever
     // depth.
-    auto top = [&](int k, const char* word) { return s.depth[k] == 0 && isKeyword(toks[s.at[k]], word); };
+    auto top = [&](int k, const char* word) { return isTopKeyword(toks, s, k, word); };
     for (int k = 0; k + 1 < n; ++k) {
         if (!top(k, "order") || !isKeyword(toks[s.at[k + 1]], "by"))
             continue;
@@ -48,7 +94,7 @@
 {
     const Significant s = significant(toks);
     for (const OrderItem& item : orderItems(toks, s)) {
-        // Name or Table.Name, then nothing but asc, desc and nulls first/last.
+        // Name, Table.Name or a select-list alias, then nothing but asc, desc and nulls first/last.
         int nameEnd = item.first;
         // Items that start with anything other than a name, such as an expression or a literal,
         // are left as they are.
@@ -68,11 +114,20 @@
         // call, leaves the item untouched.
         for (int k = nameEnd + 1; k <= item.last; ++k)
             plain = plain && modifier(k);
-        if (!plain || !schema::isTextColumnName(unquoted(toks[s.at[nameEnd]])))
+        if (!plain)
             continue;
+        Token& name = toks[s.at[nameEnd]];
+        if (!schema::isTextColumnName(unquoted(name))) {
+            // Only a bare name can be an alias.  The column takes its place, because a server
+            // knows no alias inside an expression, and a name with COLLATE is one.
+            const int column = nameEnd == item.first ? aliasedColumn(toks, s, nameEnd) : -1;
+            if (column < 0 || !schema::isTextColumnName(unquoted(toks[s.at[column + 2]])))
+                continue;
+            name.text = toks[s.at[column]].text + QStringLiteral(".") + toks[s.at[column + 2]].text;
+        }
         // The clause is added to the name token's own text, so joining the tokens gives the
         // translated query.
-        toks[s.at[nameEnd]].text += QStringLiteral(" COLLATE ") + QLatin1String(collation);
+        name.text += QStringLiteral(" COLLATE ") + QLatin1String(collation);
     }
 }
 
@@ -80,7 +135,8 @@
 
 namespace cvd {
 
-// Aliases in the WHERE clause are qualified first, and ORDER BY collations are added next. Joining
+// Aliases in the WHERE clause are qualified first, and ORDER BY collations are added next, where an
+// alias of a qualified text column gives way to that column. Joining
 // the token texts in order then rebuilds the query.
 QString translateSql(const QString& dialectSql)
 {
